The open-failure tests stop once the failed open has been checked, so nothing shows that the operator can recover. For each listed cause of failure, also test that the button opens the port without an error box once the cause is gone.

The parameterised WindowOpenFailureTest ends with checks on the log line that the failed open writes. For a row such as "empty port list", which clears ComboBox6, that proves the failure is reported. It does not prove that the window and the port are still usable. If a failed open left the device held, or left a stale setting in Comm1, these checks would still pass while the operator could not connect until the program was restarted.

I want a second TEST_P in the same suite, so that every row in the table runs through recovery without being repeated. I could append the second press to the existing test, but that test is about the failure changing nothing, and mixing in recovery would blur what a red result means. Giving each FailedOpen row its own repair function would add a field to the whole table, when one repair that restores everything suits every cause. That repair belongs in the fixture beside UsePort, which already selects a given line: it calls UsePort with line_, then sets ComboBox7, ComboBox8 and ComboBox10 to plain values and runs their change handlers.

The busy case needs one more step, because there the obstacle is another SerialLink holding the device. SerialLink::Open is exclusive, so the test calls other_port.Close() before the second press. For the other rows that call does nothing, since Close has no effect on a closed link. Selecting the port through UsePort adds the path to the list a second time in some rows. That should be harmless, because the helper selects the last item.

For "empty port list", the first press must show exactly one box. After the repair, the second press must show none, ExpectOpen must hold, and the last log line must be kLogPortOpened. The first press is an ASSERT, so a row that stops failing cannot pass as a recovery. Only the tests change.

@@ -61,6 +61,18 @@
     form_->ComboBox6->addItem(PathOf(line));
     form_->ComboBox6->SetItemIndex(form_->ComboBox6->count() - 1);
     form_->ComboBox6Change();
+  }
+
+  // Puts right whatever kept the port from opening: the test's own line, 9600 baud and the first
+  // parity and stop bits items.
+  void ChooseWorkingLine() {
+    UsePort(line_);
+    form_->ComboBox7->SetItemIndex(4);  // 9600
+    form_->ComboBox7Change();
+    form_->ComboBox8->SetItemIndex(0);
+    form_->ComboBox8Change();
+    form_->ComboBox10->SetItemIndex(0);
+    form_->ComboBox10Change();
   }
 
   std::vector<EditableSelector*> PortSelectors() const {
@@ -228,6 +240,19 @@
   EXPECT_TRUE(lines[0].contains(QString::fromUtf8(GetParam().reason), Qt::CaseInsensitive))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("）"))) << lines[0].toStdString();
+}
+
+TEST_P(WindowOpenFailureTest, TheNextPressOpensOnceTheCauseIsGone) {
+  SerialLink other_port;
+  other_port.SetCommName(PathOf(line_));
+  GetParam().spoil(*form_, other_port);
+  ASSERT_EQ(RunDismissingBoxes([&] { form_->BtnSwitch->click(); }).size(), 1u);
+
+  other_port.Close();
+  ChooseWorkingLine();
+  EXPECT_TRUE(RunDismissingBoxes([&] { form_->BtnSwitch->click(); }).empty());
+  ExpectOpen();
+  EXPECT_EQ(LogLines().last(), QString::fromUtf8(kLogPortOpened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
